Some syntax errors from the JSON reader blame the wrong thing. The message can be chosen by words that merely occur in the refused string, so a raw tab after the text "missing closing quote" is reported as an unterminated string. When a number is directly followed by a byte that numbers also use, as in `[01]`, the column lands one byte too far, and so does that number's end position in a partial parse. After a UTF-8 byte order mark, a token refused at the start is placed on the mark, and a scalar root starts there too. Message and positions should follow the actual token.

The reader turns the library's report into its own texts by searching `ex.what()` for known phrases. The weak point is that `has` searches the whole report. When the lexer refuses a token, the report also quotes that token after "last read:", and the quote is the caller's text. A phrase inside a refused string therefore counts as if the library had said it.

Take a document that is one string: a quote, the words missing closing quote, a raw tab and a closing quote, 24 bytes in all. The library complains about a control character, but its quoted excerpt contains "missing closing quote", and that test comes first. The present lines answer "EOF while parsing a string" at column 24, although the string is closed. With the search limited to the words before the excerpt, the control character test matches instead, and the error points at the tab in column 23.

The check for "; expected end of input" needs separate care, because the library puts what it expected after the quoted token. If I only cut the report at "last read:", I lose that suffix for tokens which the lexer refuses after a complete document, and those should still be "trailing characters". The suffix closes the report, while a quoted token without a suffix is closed by an apostrophe. So testing the end of the report with `ends_with` keeps the genuine case, and caller text cannot imitate it. The order of the branches stays as it is.

I also consider removing just the excerpt and keeping the text on both sides. That means finding the apostrophe that closes the excerpt, but the token can contain apostrophes, and the expected token named after it can probably be quoted as well. Cutting at the first "last read:" needs no such guess, because the library's own words come before it. Whether the lexer refused the token then follows from whether that marker was found at all.

The second cause is in `scalar`. A number is only known to be complete once the following byte has been read, so `consumed()` usually stands one byte past it. The present code steps back only when that last byte is not a number character. In `[01]` the zero ends because a `1` follows, and `1` is a number character, so `end` stays at offset 3 instead of 2. That value goes into both the number's end position and `last_end_`.

The search for the refused token presumably starts from `last_end_`, so it passes over the `1` and settles on the bracket at offset 3. Since `at_token` is `token_start + 1`, the error names column 4. With the right end, `last_end_` is 2, the refused token is the `1`, and the column is 3. `[1-2]` goes wrong in the same way: the minus is swallowed into the first number and the blame falls on the `2` in column 4, where column 3 is right.

Looking at the last consumed byte cannot settle this. At the end of the text nothing follows the number, so the last byte belongs to it, whereas elsewhere the same kind of byte may be the start of the next token. I prefer to walk the number from its start by the JSON grammar: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent. The library has already accepted the number at this point, so the walk needs no validation of its own. It only has to stop where the grammar stops, and it checks the text's size before reading each byte.

For a number followed by a comma, a bracket, white space or the end of the text, both ways give the same end. The text `-1.5e+3,` still ends after the `3`, because the sign and the exponent are part of the walk. Only a terminator that is itself a digit, a sign, a point or an exponent letter gives a different result, and such a text cannot go on as valid JSON. So documents that parse keep their number positions, and the corrected end shows up in errors and in a partial parse. The start has to be computed before the end now, which is safe because it depends only on `last_end_`.

The third cause is the initial `last_end_` of 0. The header promises that a byte order mark is skipped, and the library does that, but our own bookkeeping still begins at the mark. For the mark followed by `x`, `token_start` is therefore 0, the column is 1, and `first` is the mark's first byte. Starting `last_end_` after the mark gives column 4. It also lets the later branches that look at `first` see the real letter, for instance the `t` of a misspelt `true`.

The columns still count the mark's three bytes, because a position is defined as bytes of the line read so far. The alternative is to strip the mark before parsing, but that would shift the first-line columns of valid documents as well, and I do not want that. One result does change for valid text: a scalar root after a mark now starts at column 3 instead of 0, which matches the header's description of `start()` as just before the first byte. Only a complete mark is skipped, so a damaged one is still blamed at its own position.

Callers read these texts and positions directly. The page bridge takes an `id` from a partial parse, and its value is unaffected, since only positions and error texts move. No signature changes, and the character test that `scalar` relied on has no further use there, so a plain digit test replaces it.

Tests should pin the tab example with its message and column 23, and a second refused string that contains "; expected end of input", which must not become "trailing characters". Next to them belongs a complete value followed by an unterminated string, which must remain "trailing characters". For numbers, `[01]` and `[1-2]` should both report column 3, and a partial parse of `[01]` should give the zero an end at column 2. For the mark, I want the refused `x` at column 4 and a scalar root that starts at column 3.

@@ -185,16 +185,21 @@
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The library skips this at the start of a text; positions still count its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class Builder {
  public:
   using json = nlohmann::json;
 
   Builder(std::string_view text, const ParseOptions& options)
-      : text_(text), lines_(text), options_(options), consumed_(text.data()) {}
+      : text_(text),
+        lines_(text),
+        options_(options),
+        consumed_(text.data()),
+        last_end_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
   const char** consumed_slot() { return &consumed_; }
   Value take_root() { return std::move(root_); }
@@ -254,6 +259,31 @@
     return from;
   }
 
+  // Just after the last byte of the number that starts at `from`. The library has
+  // accepted the number, so following the grammar is enough to find its end.
+  std::size_t number_end(std::size_t from) const {
+    auto byte = [&] { return from < text_.size() ? text_[from] : '\0'; };
+    auto skip_digits = [&] {
+      while (is_digit(byte())) ++from;
+    };
+    if (byte() == '-') ++from;
+    if (byte() == '0') {
+      ++from;  // a leading zero stands alone
+    } else {
+      skip_digits();
+    }
+    if (byte() == '.') {
+      ++from;
+      skip_digits();
+    }
+    if (byte() == 'e' || byte() == 'E') {
+      ++from;
+      if (byte() == '+' || byte() == '-') ++from;
+      skip_digits();
+    }
+    return from;
+  }
+
   // Where the value being delivered goes: the root, the next array item, or the
   // member whose key came last.
   Value* slot() {
@@ -268,10 +298,11 @@
   }
 
   bool scalar(Value v, bool number) {
-    std::size_t end = consumed();
-    // A number is only known to end when the byte after it has been read.
-    if (number && end > 0 && end <= text_.size() && !is_number_char(text_[end - 1])) --end;
-    std::size_t start = skip_separators(last_end_);
+    const std::size_t start = skip_separators(last_end_);
+    // A number is only known to end when the byte after it has been read, and that
+    // byte may be one that numbers use too: "01" is the number 0, then a 1. So the
+    // end of a number comes from its own bytes, not from how far the library read.
+    const std::size_t end = number ? number_end(start) : consumed();
     v.set_positions(lines_.at(start), lines_.at(end));
     *slot() = std::move(v);
     last_end_ = end;
@@ -345,8 +376,17 @@
   // Turns the library's report into the texts our formats use, pointing at the
   // offending byte (its 1-based column) or at the end of the text.
   void describe_syntax_error(std::size_t reported, const nlohmann::detail::exception& ex) {
-    const std::string what = ex.what();
-    auto has = [&](std::string_view s) { return what.find(s) != std::string::npos; };
+    const std::string_view what = ex.what();
+    // When the lexer refused a token, the report quotes it after "last read:". The
+    // quote is the caller's text and may hold any wording, the library's phrases
+    // included, so only the words before it are searched.
+    const std::size_t quote = what.find("last read:");
+    const bool refused_by_lexer = quote != std::string_view::npos;
+    const std::string_view words = what.substr(0, quote);
+    auto has = [&](std::string_view s) { return words.find(s) != std::string_view::npos; };
+    // What the library expected instead comes after the quote and ends the report;
+    // a quote with nothing after it ends in an apostrophe.
+    const bool expected_end = what.ends_with("; expected end of input");
     const std::size_t token_start = refused_token_start(reported);
     const std::size_t at_token = token_start + 1;
     // The library's token text may hold more than the token; look at the bytes.
@@ -362,8 +402,8 @@
       return fail(stack_.back().value->is_object() ? "EOF while parsing an object" : "EOF while parsing a list",
                   text_.size());
     }
-    if (has("; expected end of input")) return fail("trailing characters", at_token);
-    if (has("last read:")) {  // the lexer refused the token itself
+    if (expected_end) return fail("trailing characters", at_token);
+    if (refused_by_lexer) {
       if (has("missing closing quote")) return fail("EOF while parsing a string", text_.size());
       if (has("control character")) return fail("control character (\\u0000-\\u001F) found while parsing a string", reported);
       if (has("ill-formed UTF-8") || has("must follow U+D800")) return fail("invalid unicode code point", reported);
@@ -388,7 +428,9 @@
   LineIndex lines_;
   const ParseOptions& options_;
   const char* consumed_;
-  std::size_t last_end_ = 0;
+  // Just after the last delivered token; before the first one, the start of the
+  // text proper (after a byte order mark).
+  std::size_t last_end_;
   Value root_;
   Value tapped_item_;  // the item of the tapped list being read
   std::vector<Frame> stack_;
